When QS_Varo88_2Easy.exe ends before its wizard opens, the whole-program tests go on waiting for the window until the full two minutes are over. The failure then says just "the wizard did not open", with no hint whether the program crashed, gave up with an exit code or still sits behind a message box. An exit code that cannot be read also counts as 0, which passes as a clean end. The wait should stop once the program is gone, an unreadable exit code should fail the test, and failures about opening or ending should say what became of the program.

`WaitForWizard` fills a `ui::WindowQuery` with the process id and the caption and hands it to `ui::WaitForTopWindow` with a default of 120000 ms. That function knows windows and nothing about the process behind them, so it returns a window or, on time-out, null. If the program dies during start-up, no window with that process id can appear any more, yet the wait still uses up its whole time. A broken start is exactly what these tests should report, and it is the slowest case they have.

The message that follows is no help either. Both tests assert a non-null `wizard` with the text "the wizard did not open". That text is the same for an access violation, for an orderly exit with an error code, and for a program that is alive behind a message box. These causes need different repairs, and `Program` holds the process handle and id that tell them apart.

There is a second weakness in `WaitForExit`. It sets `code` to 0, calls `GetExitCodeProcess` and ignores the result. If that call fails, `code` probably keeps its 0 and the method returns 0, which is what the tests expect of a clean end. The comment above the method promises that a time-out or a failed wait makes such a test fail, and an unreadable code deserves the same -1. The failure is unlikely with a handle we own, but the check costs one condition.

For the wizard I poll with `ui::WaitFor` and a condition that looks for the window with `ui::FindTopWindow` and then asks whether the process has ended. The query stays as it is, so the same window is accepted as before. The window is looked for first, so a wizard that is there is returned even if the process ends a moment later, and the assertions after it deal with that. If the process has ended and no window was found, the condition holds, the wait stops and `wizard` is still null, so the callers' null check keeps its meaning.

I considered waiting on the process handle first and looking for the window afterwards, but a healthy program does not end, so that order would delay every good run. Shortening the 120000 ms is no answer either, because a loaded machine may need that time for a slow start. `tvx::uitest` also has a `StartedProgram` class that starts and ends a process in much the same way. It declares no wait that watches both the window and the process, so moving to it would not solve this problem.

For the messages I add a `State` method that describes the process at the moment of the failure. While the process runs, it lists the visible windows through `ui::ShownWindowsText`, which includes a message box's text by default. If there are none, it says so. Once the process has ended, it gives the exit code in hexadecimal, because system codes such as 0xC0000005 are recognisable in that form and not as a large decimal number. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test pays nothing for it.

Take a program that ends with code 3 two seconds after its start. Under the present lines `WaitForWizard` returns null after 120000 ms and the failure reads "the wizard did not open". Under the new lines it returns null at the next look, and `WaitFor` pauses at most 32 ms between looks. The failure then reads "the wizard did not open; the program has ended with exit code 0x00000003".

The checks on the exit code gain from the same text. `WaitForExit` gives -1 for a program that still runs, but an exit code of 0xFFFFFFFF also becomes -1 through `long(code)`. A failed `EXPECT_EQ(0, ...)` shows -1 in both cases today. With `State` behind it, the first case names the open windows and the second the code 0xFFFFFFFF. I therefore attach it to the second copy's check and to both checks that call `Quit`.

A process handle whose zero wait fails counts as not ended, so in that case `WaitForWizard` runs to its time-out as it does today. `State` also needs a process that really started. The tests assert `Started()` before they wait, and that assertion ends the test body when it fails, so the order is already right.

The early stop can be pinned down without breaking the program on purpose, because the second copy in the strip test ends by itself while the first one keeps running. After `WaitForExit` has returned for it, `second.WaitForWizard()` has to give null, since a process that is gone owns no window. I also expect the answer in under 60000 ms. The present wait would need its full 120000 ms there, while the new one needs a single look, so the limit leaves ample room for a loaded machine.

@@ -3,6 +3,7 @@
 // of the test's, seen from outside as a user sees it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "EasyUiResource.h"
@@ -43,21 +44,46 @@
   Program& operator=(const Program&) = delete;
 
   bool Started() const { return m_started; }
-  // Gives -1 when the process is still running after the timeout or the wait fails, so a test that
-  // expects 0 fails in both cases.
+  bool HasEnded() const { return WaitForSingleObject(m_process.hProcess, 0) == WAIT_OBJECT_0; }
+  // Gives -1 when the process is still running after the timeout, the wait fails or the exit code
+  // cannot be read, so a test that expects 0 fails in all three cases.
   long WaitForExit(DWORD timeoutMs) const {
     if (WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
-    GetExitCodeProcess(m_process.hProcess, &code);
+    if (!GetExitCodeProcess(m_process.hProcess, &code)) return -1;
     return long(code);
   }
+  // What has become of the process, for a failure message: the exit code once it has ended, until
+  // then the windows it shows, such as a message box in the wizard's place.
+  std::string State() const {
+    if (!HasEnded()) {
+      const std::string windows = ui::ShownWindowsText(m_process.dwProcessId);
+      return "the program still runs and shows " + (windows.empty() ? std::string("no window") : windows);
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(m_process.hProcess, &code))
+      return "the program has ended, but its exit code cannot be read";
+    // In hexadecimal, as the system's codes for a crash (0xC0000005, say) are usually written.
+    char text[64];
+    std::snprintf(text, sizeof text, "the program has ended with exit code 0x%08lX", code);
+    return text;
+  }
+  // Null when the wizard does not open in time, and as soon as the process has ended without it: a
+  // process that is gone opens no window any more, so the rest of the time would be waited in vain.
   HWND WaitForWizard(DWORD timeoutMs = 120000) const {
     ui::WindowQuery query;
     // The caption alone would also match another running copy; the process id ties the window to
     // this one.
     query.processId = m_process.dwProcessId;
     query.caption = "QS_Varo88_2_Easy";
-    return ui::WaitForTopWindow(query, timeoutMs);
+    HWND wizard = nullptr;
+    ui::WaitFor(
+        [&] {
+          wizard = ui::FindTopWindow(query);
+          return wizard != nullptr || HasEnded();
+        },
+        timeoutMs);
+    return wizard;
   }
 
 private:
@@ -112,7 +138,7 @@
   Program first;
   ASSERT_TRUE(first.Started());
   HWND wizard = first.WaitForWizard();
-  ASSERT_NE(nullptr, wizard) << "the wizard did not open";
+  ASSERT_NE(nullptr, wizard) << "the wizard did not open; " << first.State();
   EXPECT_TRUE(ui::WaitFor([&] { return PageWithControlShown(wizard, IDC_EASY_COLOUR_NEGATIVE); }, 10000))
       << "the film-type page is shown at once";
   EXPECT_FALSE(PageWithControlShown(wizard, IDC_EASY_ROTATE_LEFT));
@@ -122,14 +148,18 @@
   ::SetForegroundWindow(::GetDesktopWindow());
   Program second;
   ASSERT_TRUE(second.Started());
-  EXPECT_EQ(0, second.WaitForExit(30000)) << "the second copy ends by itself";
+  EXPECT_EQ(0, second.WaitForExit(30000)) << "the second copy ends by itself; " << second.State();
+  // The ended copy has no wizard, and asking for it does not take the whole time-out.
+  const DWORD asked = GetTickCount();
+  EXPECT_EQ(nullptr, second.WaitForWizard()) << "the second copy has no wizard of its own";
+  EXPECT_LT(GetTickCount() - asked, 60000u) << "the wait stops once the program has ended";
   EXPECT_TRUE(::IsWindow(wizard));
   EXPECT_TRUE(ui::WaitFor([&] { return ::GetForegroundWindow() == wizard; }, 5000))
       << "the first copy's wizard is brought to the front";
 
   // Quit comes before the registry is read: once the process has ended it can write no more, so
   // the check does not race with the wizard's closing.
-  EXPECT_EQ(0, Quit(first, wizard));
+  EXPECT_EQ(0, Quit(first, wizard)) << first.State();
   EXPECT_EQ(0x33356D6Du, StoredValue("AEColorPosi")) << "the closed wizard stored its settings";
 }
 
@@ -139,11 +169,11 @@
   Program program;
   ASSERT_TRUE(program.Started());
   HWND wizard = program.WaitForWizard();
-  ASSERT_NE(nullptr, wizard) << "the wizard did not open";
+  ASSERT_NE(nullptr, wizard) << "the wizard did not open; " << program.State();
   EXPECT_TRUE(ui::WaitFor([&] { return PageWithControlShown(wizard, IDC_EASY_ROTATE_LEFT); }, 10000))
       << "the index page is shown at once";
   EXPECT_FALSE(PageWithControlShown(wizard, IDC_EASY_COLOUR_NEGATIVE));
-  EXPECT_EQ(0, Quit(program, wizard));
+  EXPECT_EQ(0, Quit(program, wizard)) << program.State();
   // The first character is in the highest byte: 'A' is 0x41, 'P' 0x50, 'S' 0x53 and the blank
   // 0x20.
   EXPECT_EQ(0x41505320u, StoredValue("AEColorPosi")) << "'APS '";
